When the clipboard owner answers slowly, `QtClipboard::snapshot()` stops reading after its time limit and keeps whatever arrived, in the order the owner offers its formats. An owner that lists bulky private formats first can therefore cost the user the plain text, which is what they most likely want to paste again after the restore.

Please make a snapshot read the widely used formats first: `text/plain`, then `text/uri-list`, then `text/html`, then pictures, then the rest as offered. The formats read should still be listed in the owner's order, and the time limit and the `whole` flag should keep their meaning.

`snapshot()` walks the owner's `formats` in the order they are offered, skips the ones it does not want, and reads each remaining one with `data->data(format)`. Before each read it compares `elapsed.elapsed()` with `maxSnapshotMilliseconds`, which is 1000. Once the limit is exceeded, it sets `snapshot.whole` to false and leaves the loop. What survives a slow owner therefore depends entirely on where each format stands in the owner's list.

That is a poor way to choose. An owner usually lists its richest format first, and that is probably a private one that only the same application understands. Plain text tends to come late because it is the fallback. So the limit bites hardest on the format that nearly every application can paste, while the time goes to data that few can use.

Take an owner that offers `application/x-doc`, `text/html` and `text/plain` and needs 600 ms for each. Today the first read starts at 0 ms and the second at 600 ms, which is still within the limit. The third check sees about 1200 ms and stops. The snapshot holds `application/x-doc` and `text/html`, and the text is gone. With the formats ranked, `text/plain` is read at 0 ms and `text/html` at 600 ms, and the check at about 1200 ms drops `application/x-doc`. `whole` is false in both cases, but now the user gets the text back.

Raising the limit would be the simplest answer, but it is the wrong one: the limit exists because a slow owner holds up the paste. Reading `text/plain` after the limit as an exception would also lengthen the wait. Changing the order of the reads leaves the limit as it is, since the set of formats wanted and the check between the reads stay the same. It also means that `text/plain`, when offered, is read right after the timer starts, so in practice it always makes it into the snapshot.

The ranking goes into a small function, `readingRank`, beside the other file-local code. Plain text comes first, then the file list, then HTML, because these are normally short and widely understood. Pictures follow, since they can be large. Everything else shares the last rank. I compare `text/plain` exactly, so a variant with a charset parameter falls in the last group. Such a variant probably repeats the same text, and reading it early would spend time that the file list or HTML could use.

To rank the formats I have to know which ones are wanted before the first read. The filtering therefore becomes a pass of its own that collects names into `wanted`, with the same two conditions as now. The timer starts after that pass, just before the reads. A `std::stable_sort` on a copy called `readingOrder` then keeps the owner's order among formats of equal rank, so the private formats are still tried in the sequence the owner chose.

The order inside the result needs care. `ClipboardSnapshot` compares its formats as a list, and it is meant to put the clipboard back as the user left it. The owner's order also carries meaning, because an application may take the first format it understands. So after the reads I sort `snapshot.formats` by each type's position in `wanted`. For a fast owner offering `text/html`, `text/plain`, `image/png` and `image/bmp`, the present lines give HTML, text and PNG in that order. The new lines read the text first but still return HTML, text and PNG.

Pictures deserve a closer look, because the lines after the loop already try to rescue them. If no `image/png` was kept and `data->hasImage()` is true, the image is taken from Qt and encoded as PNG. That rescue happens after the limit, so a picture is probably not lost today, only fetched late and encoded again. Ranking pictures ahead of the private formats makes it likelier that the owner's own PNG bytes arrive inside the loop. I leave the rescue as it is, and the PNG it makes is still appended at the end, because the sort into the owner's order happens before it.

When PNG is not among the offered formats, every picture encoding passes the filter, as it does now, and all of them share the picture rank. They are then read before the private formats, which I accept because any of them is more useful to another application.

A test should use a `QMimeData` subclass whose `retrieveData` sleeps, with a private format offered before `text/plain`. It should check that the text is in the snapshot, that `whole` is false, and that the formats present follow the offered order. A second case with an owner that answers at once should check that the order of `formats` equals the offered order and that `whole` stays true.

@@ -31,6 +31,22 @@
 private:
     std::shared_ptr<quint64> m_reads;
 };
+
+// Where a format stands in the order a snapshot reads them, lowest first. The formats that most
+// applications can paste lead, the usually short ones ahead of pictures, so that a slow owner
+// costs the user its private formats before any of these.
+int readingRank(const QString& mimeType)
+{
+    if (mimeType == QLatin1String("text/plain"))
+        return 0;
+    if (mimeType == QLatin1String("text/uri-list"))
+        return 1;
+    if (mimeType == QLatin1String("text/html"))
+        return 2;
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return 3;
+    return 4;
+}
 
 } // namespace
 
@@ -68,8 +84,8 @@
     // Another application's picture is offered in a dozen encodings, each a full conversion; PNG
     // alone is kept, and the picture is offered in every encoding again when it is put back.
     const bool pngOffered = formats.contains(QStringLiteral("image/png"));
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The formats to keep, in the order the owner offers them.
+    QStringList wanted;
     for (const QString& format : formats) {
         // Only real MIME types travel between applications; Qt's own in-process image type is
         // rebuilt from the image formats.
@@ -77,15 +93,31 @@
             continue;
         if (pngOffered && format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/png"))
             continue;
+        wanted.append(format);
+    }
+    // Formats of equal rank are read as the owner offers them.
+    QStringList readingOrder = wanted;
+    std::stable_sort(readingOrder.begin(), readingOrder.end(), [](const QString& a, const QString& b) {
+        return readingRank(a) < readingRank(b);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const QString& format : std::as_const(readingOrder)) {
         // An owner that answers slowly would hold up the paste format after format; what has
-        // arrived by then is what is kept. Whatever its size, a format read is kept whole: the
-        // user gets back what they copied.
+        // arrived by then is what is kept, hence the most useful formats first. Whatever its
+        // size, a format read is kept whole: the user gets back what they copied.
         if (elapsed.elapsed() > maxSnapshotMilliseconds) {
             snapshot.whole = false;
             break;
         }
         snapshot.formats.append({format, data->data(format)});
     }
+    // The reading order is ours alone: the snapshot lists the formats as the owner offered them,
+    // since an application may take the first one it understands.
+    std::stable_sort(snapshot.formats.begin(), snapshot.formats.end(),
+                     [&wanted](const auto& a, const auto& b) {
+                         return wanted.indexOf(a.mimeType) < wanted.indexOf(b.mimeType);
+                     });
     // A picture copied inside a Qt program (ours included) exists only as Qt's in-process image;
     // keep it as PNG so it survives the round trip.
     const bool hasPng = std::any_of(snapshot.formats.cbegin(), snapshot.formats.cend(),
